A file that lies in the state folder does not always keep its place there. If it is a symbolic link to a file elsewhere, saving stores its absolute path, so the state breaks once the folder moves. If it is a link to another file in the folder, saving stores the target's name instead of the link's. Also, when the folder is given with a redundant part, as in /p/./s, a new file asked for as a/b.wav loses its subfolder, so equal file names can collide. Saving should keep the link's own name, and new files should keep their subfolders.

The purpose of this class is that a path inside the folder is kept by its name relative to the folder, so that the state stays whole when the folder moves. Both `Abstract` and `Make` have to decide whether a path is inside, and each gets that wrong in one situation. `Abstract` looks at where the path leads instead of where it lies, and `Make` compares a normalised path with a folder that has not been normalised.

In `Abstract`, the whole path goes through `Real`, which uses `weakly_canonical` and therefore resolves every link, including the last part. Take the folder /p/s, where kick.wav is a link to /q/kick.wav. `Abstract("/p/s/kick.wav")` compares /q/kick.wav with /p/s, gets a relative path that starts with "..", and returns /p/s/kick.wav unchanged. If the folder then moves to /r/s, the link moves with it, but the state still names /p/s/kick.wav. A milder form is a link current.wav that points to take3.wav in the same folder: today the result is take3.wav, so the state no longer follows the link if it is later pointed at another take.

Resolving links cannot simply be dropped in favour of a comparison as text. The folder itself may be reached through a link, so that the program and the plug-in spell it differently, and the present code handles that by resolving both sides. What I need is to resolve the part of the path down to the folder and leave the part below it alone. So I walk up from the path, collect the names passed on the way, and compare each resolved parent with the resolved folder. When they match, the collected name is the answer. For the two examples this gives kick.wav and current.wav, and it also covers a file below a linked subfolder.

If no parent matches, the present comparison still runs. It is needed for a path outside the folder that leads into it through its own link: /q/l.wav pointing to /p/s/a.wav gives a.wav today and must keep doing so. A plain outside path such as /p/x.wav fails both checks and is returned as it came.

The walk must stop at a ".." part. After a link, ".." means the parent of the link's target, so a collected name like link/../x.wav would mean a different file once it is normalised as text. I stop at "." as well, because a name ending in it would otherwise need tidying. Such paths fall through to the full resolution, and so does a path that ends in a slash, since it has no filename to start from. They give the same results as today, which means that a link spelled in one of those ways is still resolved. A "." or ".." above the matching parent does no harm, because the match comes before the walk reaches it.

In `Make`, `path` is already normalised, but it is compared with `folder_` as it was given. With the folder /p/./s and the name a/b.wav, `path` is /p/s/a/b.wav, and its relative form against /p/./s is ../s/a/b.wav. The code takes that for a name that climbs out and falls back to the last part, so the result is /p/./s/b.wav. A request for c/b.wav then gets the same file. With the folder normalised for the comparison, the relative form is a/b.wav and the result is /p/s/a/b.wav.

I considered normalising `folder_` once in the constructor, but that would also change the spelling of the paths that the fallback returns. A local normalised copy for the comparison is enough, and the fallback keeps joining to `folder_` as it does now.

Tests should use a temporary folder with real links: one to an outside file, one to a file beside it, and one linked subfolder. They should also pin the cases that must hold, namely a folder reached through a link, an outside link leading in, and an outside path left unchanged. For `Make`, a folder spelled with "." should keep a/b.wav and c/b.wav apart. The extra cost is one path resolution per level walked, which should not matter because the class is used only during a save or restore.

@@ -2,7 +2,8 @@
  * Lets a plug-in keep file names in its state relative to one folder, so that the state still
  * holds after the folder has moved. The plug-in calls through C callbacks that carry this object
  * as their handle, so it must stay in place while they are in use. Paths inside the folder are
- * shortened on saving and joined to it again on loading; those outside stay absolute.
+ * shortened on saving and joined to it again on loading; those outside stay absolute. A link kept
+ * in the folder counts as inside it, under its own name, wherever it points.
  */
 #include "effects/io/lv2_state_paths.h"
 
@@ -24,6 +25,23 @@
   // error the path is only tidied as text.
   const fs::path real = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : real;
+}
+
+// The path's own name below the folder, whose links are resolved already; empty if none of the
+// path's parents is the folder. Only the parents are resolved, so links below the folder keep
+// their names: with /p/s/a.wav a link to /q/b.wav, the folder /p/s gives a.wav.
+fs::path NameBelow(const fs::path& path, const fs::path& realFolder) {
+  fs::path name;
+  for (fs::path at = path; at.has_filename(); at = at.parent_path()) {
+    const fs::path part = at.filename();
+    // After a link, .. is the parent of its target, so a name holding it could not be joined to
+    // the folder as text. Such a path is left to be resolved as a whole.
+    if (part == "." || part == "..") break;
+    // Joining an empty path would leave a slash at the end.
+    name = name.empty() ? part : part / name;
+    if (Real(at.parent_path()) == realFolder) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,10 +70,13 @@
 
 std::string TLv2StatePaths::Abstract(const std::string& absolute) const {
   if (absolute.empty() || !fs::path(absolute).is_absolute()) return absolute;
-  const fs::path path = Real(absolute), folder = Real(folder_);
-  const fs::path inside = path.lexically_relative(folder);
-  // With the folder /p/s, /p/s/a/b.wav becomes a/b.wav, while /p/x.wav would be ../x.wav and is
-  // returned unchanged.
+  const fs::path folder = Real(folder_);
+  // With the folder /p/s, /p/s/a/b.wav becomes a/b.wav, even if it is a link to a file elsewhere:
+  // the link moves with the folder.
+  if (const fs::path name = NameBelow(absolute, folder); !name.empty()) return name.string();
+  // A path from elsewhere may still lead into the folder by a link of its own, while /p/x.wav
+  // would be ../x.wav and is returned unchanged.
+  const fs::path inside = Real(absolute).lexically_relative(folder);
   if (inside.empty() || *inside.begin() == "..") return absolute;
   return inside.string();
 }
@@ -69,8 +90,11 @@
   // The root is dropped first, since joining an absolute path would replace the folder: /a/b.wav
   // lands in a/b.wav below it.
   fs::path path = (fs::path(folder_) / fs::path(name).relative_path()).lexically_normal();
+  // The path is normalised, so the folder it is compared with must be too: against /p/./s, the
+  // path /p/s/a/b.wav would seem to lie outside and lose its a.
+  const fs::path folder = fs::path(folder_).lexically_normal();
   // A name that climbs out of the folder stays in it, by its last part.
-  if (const fs::path inside = path.lexically_relative(folder_); inside.empty() || *inside.begin() == "..")
+  if (const fs::path inside = path.lexically_relative(folder); inside.empty() || *inside.begin() == "..")
     path = fs::path(folder_) / fs::path(name).filename();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
